Leaving full screen does not bring a window back to its earlier size. The window returns with its border, but its client area is as large as the desktop, and that is also the size it reports. Returning from full screen should restore the client size the window had on entering, in what is shown and what is reported. A size requested through SetWindowPos during full screen should still win.

SetWindowFullscreen has only one pair of fields for the client size, clientWidth and clientHeight. On entering, it overwrites that pair with the desktop mode, because while the window fills the display the program has to be told the desktop's size. On leaving, it passes the same pair to SDL_SetWindowSize. By then the windowed size is gone, so the function asks SDL for a bordered window with a client area as large as the whole desktop. The header documents the call as going "back to its framed size", which the present code achieves only if SetWindowPos happens to supply a size in between.

Take an 800x600 window on a 1920x1080 desktop. Entering sets clientWidth and clientHeight to 1920 and 1080. Leaving then calls SDL_SetWindowSize with 1920 and 1080, and the recorded size stays 1920x1080. With the windowed size kept separately, entering saves 800 and 600 before the desktop mode is stored. Leaving copies 800 and 600 back into clientWidth and clientHeight and hands those values to SDL. The recorded size matters as much as the visible one: the Direct3D device reads it through plat::ClientSize, and the options panel uses GetClientRect.

The case that needs care is SetWindowPos during full screen. Today it stores the requested size in clientWidth and clientHeight without touching SDL's window, and leaving applies that size. If I only restored the size saved on entry, such a request would be lost. So SetWindowPos also copies its result into the saved pair while fullscreen is set. With zero insets, a request for 1024x768 during full screen still ends in a 1024x768 window. The size reported in the meantime is also the requested one, as it is now. A call with SWP_NOSIZE, or a popup given a 0,0 size, skips that block, so the saved size survives it.

I could drop the SDL_SetWindowSize call on leaving and rely on SDL to restore its own windowed size. That would lose a size requested during full screen, and clientWidth and clientHeight would still hold the desktop's values. Reading the size back from SDL is no better, because the client size is what the program asked for and is recorded separately from SDL's window size. Two more integers in the window record are the smaller and more predictable answer. I save them before SDL_GetDesktopDisplayMode is called, so they are valid even if that query fails; in that case the client size is left unchanged and leaving restores the same values.

A test should create a window of known size, enter full screen and leave again, then expect the original size from both plat::ClientSize and GetClientRect. A second test should call SetWindowPos with a new size during full screen and expect that size after leaving. It is also worth going through full screen twice in a row, with a different windowed size before the second round, so that a stale saved size would show up. The border handling and the topmost state need no change for this.

@@ -95,6 +95,10 @@
   // client pixels over a 640-point window map 2 pixels per point.
   int clientWidth = 1;  // the size the program asked for
   int clientHeight = 1;
+  // The client size that leaving fullscreen goes back to: the one held on entering, or the one
+  // SetWindowPos was given since. Read only while fullscreen is set.
+  int windowedWidth = 1;
+  int windowedHeight = 1;
   // UTF-8, compared by FindWindowW against the requested window name.
   std::string title;
   // The handle ApplyIcon last applied, read back by plat::WindowIcon.
@@ -995,7 +999,12 @@
   if (!(flags & SWP_NOSIZE) && !(popup && cx == 0 && cy == 0)) {
     w->clientWidth = std::max(1, cx - in.left - in.right);
     w->clientHeight = std::max(1, cy - in.top - in.bottom);
-    if (!w->fullscreen) SDL_SetWindowSize(w->sdl.get(), w->clientWidth, w->clientHeight);
+    if (w->fullscreen) {
+      w->windowedWidth = w->clientWidth;
+      w->windowedHeight = w->clientHeight;
+    } else {
+      SDL_SetWindowSize(w->sdl.get(), w->clientWidth, w->clientHeight);
+    }
   }
   // x and y name the frame's corner, so the client area is placed the insets further in.
   if (!(flags & SWP_NOMOVE) && !w->fullscreen) SDL_SetWindowPosition(w->sdl.get(), x + in.left, y + in.top);
@@ -1354,9 +1363,9 @@
   return w ? w->sdl : nullptr;
 }
 
-// Uses desktop fullscreen; entering records the desktop mode of the window's display as the client
-// size, and leaving restores the border from the style and applies the recorded size, which is
-// that desktop size unless SetWindowPos changed it meanwhile.
+// Uses desktop fullscreen; entering saves the client size and records the desktop mode of the
+// window's display in its place, and leaving restores the border from the style and goes back to
+// the saved size, or to the one SetWindowPos was given meanwhile.
 bool SetWindowFullscreen(HWND hwnd, bool fullscreen) {
   Window* w = FindLive(hwnd);
   if (!w) return false;
@@ -1367,6 +1376,9 @@
   }
   w->fullscreen = fullscreen;
   if (fullscreen) {
+    // Saved even when the query below fails, because leaving always reads it.
+    w->windowedWidth = w->clientWidth;
+    w->windowedHeight = w->clientHeight;
     SDL_DisplayMode mode;
     // A failed display index lookup, which is negative, falls back to display 0.
     if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(w->sdl.get())), &mode) == 0) {
@@ -1374,6 +1386,9 @@
       w->clientHeight = mode.h;
     }
   } else {
+    // Until here the client size may still be the desktop's.
+    w->clientWidth = w->windowedWidth;
+    w->clientHeight = w->windowedHeight;
     SDL_SetWindowBordered(w->sdl.get(), (static_cast<DWORD>(w->style) & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowSize(w->sdl.get(), w->clientWidth, w->clientHeight);
   }
